LayoutText is harder to read than its job requires. The word wrap tracks its progress in several variables that always agree with one another, so a reader has to prove that they cannot drift apart before changing anything. The rule for Center, Leading and Trailing is also written out twice, once for the block of lines and once for each line. Please simplify the wrapping state and state the alignment rule once. Line breaks, line positions and the calls made to the measurer must stay exactly as they are, because hosts depend on them.

The word wrap in LayoutText keeps four pieces of state per paragraph: LineStart, LineEnd, Pos and HasWord. Two of them carry no information of their own. Pos and LineEnd both begin at ParagraphStart, and each pass of the loop ends by setting both to WordEnd, so they are equal whenever the loop condition is tested. HasWord becomes true in the same place, and a word always has at least one unit, so HasWord is true exactly when LineEnd has moved past LineStart.

That last equivalence needs checking for the line that follows a break. There LineStart becomes WordStart and LineEnd becomes WordEnd, which is greater than WordStart, so LineEnd > LineStart still holds. For the first line LineStart stays at ParagraphStart, and LineEnd passes it with the first word, even when the paragraph begins with spaces. The test before a break can therefore be LineEnd > LineStart, which also says directly what it means: the line already holds a word, so there is something to keep. The final AddLine no longer needs its conditional either, because without a word LineEnd still equals LineStart.

The two inner while loops that look for the start and end of a word are hand-written searches, and string_view already has find_first_not_of and find. The risk is the bound. Calling find for a space on AText itself would run past the paragraph, and in a long text of many paragraphs without spaces each search could scan to the end of the text, which makes the work quadratic. I therefore search Head, the prefix of AText that ends at ParagraphEnd. Because it is a prefix and not a slice from ParagraphStart, its indices are also indices into AText, and no offset has to be added back.

The second repetition is in the placement. BlockTop and LineLeft each start at the near edge and are then overwritten by one of two if statements, with the same arithmetic on different names. A small file-local function, AlignedStart, takes the alignment, the two edges and the extent, and serves both axes. I keep the expressions in the same order, near plus far minus extent and then halved, and in double, so that rounding does not change. Any value other than Center or Trailing still gives the near edge. The mirroring for right-to-left text stays outside the function, since it concerns only the horizontal axis.

I considered moving the whole wrap into a function of its own. It would need the measurer, the text, the paragraph bounds, the width and the means of adding a line, so the signature would cost about as much as it hides. Removing the redundant state makes the loop short enough to stay where it is.

Take the text "One two" with a measurer that gives 7 per unit and a rectangle 20 wide. Under the present lines the first word measures 21, but HasWord is false, so it stays on the line and LineEnd becomes 3. Appending " two" gives 49, HasWord is true, and the line from 0 to 3 is added; the last line runs from 4 to 7. Under the new lines the first comparison is 0 > 0 and the second is 3 > 0, so the same two lines result. A paragraph of three spaces adds the empty line from 0 to 0 in both versions. For the placement, a block 40 high between 0 and 100 starts at 30 for Center and at 60 for Trailing, before and after.

The measurer must see the same sequence of calls, since a host may extend its measurement piece by piece. StartLine and both AppendToLine calls keep their order and arguments, including the spaces between LineEnd and the next word. The one caller I know of, in the canvas text code, passes its arguments through and needs no change.

Tests should pin down leading, doubled and trailing spaces, a paragraph of spaces only, a first word wider than the rectangle, and a last paragraph that ends with the text. All three alignments on both axes deserve exact positions. A measurer that records its calls would guard the sequence as well as the result.

@@ -20,6 +20,24 @@
   FLine += Piece;
   return RunWidth(FLine);
 }
+
+namespace {
+
+// Where something Extent long starts between the edges Near and Far: at Near for Leading,
+// so that it ends at Far for Trailing, midway for Center.
+double AlignedStart(TTextAlign Align, double Near, double Far, double Extent) {
+  switch (Align) {
+    case TTextAlign::Center:
+      return (Near + Far - Extent) / 2;
+    case TTextAlign::Trailing:
+      return Far - Extent;
+    case TTextAlign::Leading:
+      break;
+  }
+  return Near;
+}
+
+}  // namespace
 
 void LayoutText(TLineMetricInfo& ALines, TTextMeasurer& AMeasurer, float ALineHeight, const TRectF& ARect,
                 std::u16string_view AText, bool WordWrap, TFillTextFlags Flags, TTextAlign ATextAlign,
@@ -44,27 +62,25 @@
     } else {
       // The measurer's line runs from LineStart to the end of the word just appended;
       // a line that grows too wide keeps the words before it, and the word starts the next.
-      std::size_t LineStart = ParagraphStart, LineEnd = ParagraphStart, Pos = ParagraphStart;
-      bool HasWord = false;
+      // The line holds a word once LineEnd > LineStart. Head keeps AText's indices and
+      // stops the searches at the paragraph's end.
+      const std::u16string_view Head = AText.substr(0, ParagraphEnd);
+      std::size_t LineStart = ParagraphStart, LineEnd = ParagraphStart;
       AMeasurer.StartLine();
-      while (Pos < ParagraphEnd) {
-        std::size_t WordStart = Pos;
-        while (WordStart < ParagraphEnd && AText[WordStart] == u' ') ++WordStart;
-        if (WordStart == ParagraphEnd) break;
-        std::size_t WordEnd = WordStart;
-        while (WordEnd < ParagraphEnd && AText[WordEnd] != u' ') ++WordEnd;
+      while (LineEnd < ParagraphEnd) {
+        const std::size_t WordStart = Head.find_first_not_of(u' ', LineEnd);
+        if (WordStart == std::u16string_view::npos) break;
+        const std::size_t WordEnd = std::min(Head.find(u' ', WordStart), ParagraphEnd);
         const double Longer = AMeasurer.AppendToLine(AText.substr(LineEnd, WordEnd - LineEnd));
-        if (HasWord && Longer > Right - Left) {
+        if (LineEnd > LineStart && Longer > Right - Left) {
           AddLine(LineStart, LineEnd);
           LineStart = WordStart;
           AMeasurer.StartLine();
           AMeasurer.AppendToLine(AText.substr(WordStart, WordEnd - WordStart));
         }
         LineEnd = WordEnd;
-        HasWord = true;
-        Pos = WordEnd;
       }
-      AddLine(LineStart, HasWord ? LineEnd : LineStart);
+      AddLine(LineStart, LineEnd);
     }
     if (Next > AText.size()) break;
     ParagraphStart = Next;
@@ -75,15 +91,11 @@
   if (Flags.Contains(TFillTextFlag::RightToLeft) && Horizontal != TTextAlign::Center)
     Horizontal = Horizontal == TTextAlign::Leading ? TTextAlign::Trailing : TTextAlign::Leading;
   const double BlockHeight = Lines.size() * static_cast<double>(ALineHeight);
-  double BlockTop = Top;
-  if (AVTextAlign == TTextAlign::Center) BlockTop = (Top + Bottom - BlockHeight) / 2;
-  if (AVTextAlign == TTextAlign::Trailing) BlockTop = Bottom - BlockHeight;
+  const double BlockTop = AlignedStart(AVTextAlign, Top, Bottom, BlockHeight);
   for (std::size_t I = 0; I < Lines.size(); ++I) {
     TRectF& Rect = Lines[I].Rect;
     const double LineWidth = Rect.Right;
-    double LineLeft = Left;
-    if (Horizontal == TTextAlign::Center) LineLeft = (Left + Right - LineWidth) / 2;
-    if (Horizontal == TTextAlign::Trailing) LineLeft = Right - LineWidth;
+    const double LineLeft = AlignedStart(Horizontal, Left, Right, LineWidth);
     Rect.Left = static_cast<float>(LineLeft);
     Rect.Right = static_cast<float>(LineLeft + LineWidth);
     Rect.Top = static_cast<float>(BlockTop + I * static_cast<double>(ALineHeight));
